Some of the amount text tests accept badly formed output. The test that every caption is one hundred characters wide measures only the width and the " Credits" ending, so misplaced spaces or separators, or wrong digits, pass. The test of a text longer than the width looks closely at the first eight characters only. No case there sits right at the hundred-character limit. Please make these tests fail on misplaced separators, misplaced padding and wrong digits, covering signs before a full group, rounding that adds a digit, and texts of 99, 100 and 101 characters. The program's behaviour stays as it is.

The weakest check is in EveryCaptionIsOneHundredCharactersBeforeCredits. For each caption it confirms that the last eight bytes are " Credits" and that the rest counts 100 code points. Neither check looks at what those 100 code points are. A caption with its spaces behind the number, or with the wrong number altogether, satisfies both.

A concrete input shows it. For a total of 98765432101 at 250 percent, the profit is -1.5 times the total, which is -148148148151.5, so the amount should read "-148,148,148,152". Suppose the formatter counted the sign as a digit and wrote "-,148,148,148,152", padded to 100. The present lines accept that, because the width and the suffix are both right. Once the amount is compared with the expected text, the same output fails at the comma after the sign.

LongerTextIsNotCut has a milder form of the same fault. It checks that the text for 10^80 has 107 bytes, that it starts with "100,000,", and that everything after the first character is a zero or a comma. If one of the later commas moved a place to the right, all three checks would still hold. The cause is the same in both tests: they verify properties that correct text has, but those properties do not determine the text.

The remedy is to compare whole texts. For the captions I put the expected amounts in a table, written with commas, and derive the other separators from it. That needs a small helper, withSeparator, which copies a text and writes the given separator wherever a comma stands. An empty separator then simply drops the commas, and a multi-byte one goes in whole.

I considered checking only the shape of each caption, for example that it begins with spaces and that separators are three digits apart. That would be a second grouping algorithm inside the test, and it would still accept wrong digits. A table of literal amounts is easier to read and also stricter. The existing width and suffix checks stay next to the new comparison, since they give a clearer message when only the width is off.

The table values follow from the declared rounding, where a half goes away from zero. At 250 percent the factors are 2.5 and -1.5, both exact in binary. So 1234567 gives 3086417.5 and -1851850.5, shown as 3,086,418 and -1,851,851. For 2147483647 the results are 5368709117.5 and -3221225470.5, shown as 5,368,709,118 and -3,221,225,471. For 98765432101 the share is 246913580252.5, shown as 246,913,580,253. A zero total gives "0" three times.

For the long text I build the expected string from the exponent. The first group is a 1 followed by exponent % 3 zeros, and each further group is ",000". With exponent 80 that is "100" and 26 groups, so 3 + 104 = 107 bytes, which agrees with the size already asserted. Full equality covers both the prefix check and the character-set check, so those two can give way to it without losing anything. I also compare -10^80, because a sign in front of a text past the width must not cost a digit.

Next comes the width limit itself. A length of 107 is well past 100, so that test would not notice a formatter that pads to 101 or stops at 99. With commas, 10^74 has 75 digits and 24 separators, which makes 99 characters and calls for exactly one space. Its negative has 100 characters and needs no space. 10^75 has 76 digits and 25 separators, so 101 characters and again no space.

The same three lengths are available without a separator from 10^98, 10^99 and 10^100, which have 99, 100 and 101 digits. A further case writes 10^74 with a no-break space. That text is 99 code points but 123 bytes, so a formatter that counted bytes would leave out the one space it needs.

In these cases I state the number of spaces as a literal instead of calling padded. The helper works out the padding with its own comparison against 100, and at the boundary I want the expectation to be independent of that comparison. Elsewhere padded remains convenient, and the new caption comparison uses it.

One thing to be careful about is whether pow(Extended(10), n) is close enough to the power of ten. The value has a 64-bit significand, so large powers are rounded, but the text keeps only 18 significant digits. Just below a power of ten, half a unit of the 18th digit is a relative error of 5e-19, while one rounding costs at most about 5.4e-20. Integer powers are probably formed by repeated squaring, which for exponents up to 100 needs only a few inexact steps, so the total stays under that bound. The present test already relies on this for 10^80.

The table of rounding cases deserves a few neighbours to "negative" as well. The value -1234 has a single digit before its separator, so it cannot reveal a separator written straight after the sign. The value -123456 can, and -999 confirms that a sign does not turn three digits into four. I repeat -123456 in WritesTheSeparatorItIsGiven, whose value 1234567 is positive, so that the sign is also tried with a full stop, no separator and the two no-break spaces.

Rounding that lengthens the number is the other grouping risk. 999.5 becomes 1000, so a formatter that placed its separators before the carry would print "1000" where "1,000" is due. The same happens one group further on with 999999.5, which becomes "1,000,000", and with a sign for -999.5, which becomes "-1,000". All three inputs are exact in binary, so they are true halves. 999.49 keeps the counterpart honest: it stays "999".

The captions table uses std::array, so I include its header directly even though core/amount_text.h brings it in. The comment at the top of the file should also mention the texts around the width. Everything I expect follows from the declared contract of amountText and amountCaptions: 18 significant digits, halves away from zero, separators between groups of three, and spaces in front up to 100 code points. The program should therefore pass as it stands, and a failure would point to a real formatting fault.

@@ -1,6 +1,7 @@
 /*
  * Tests the formatting of credit amounts. It checks the thousands separator taken from the locale,
- * two-stage rounding of extended values, digit grouping, and padding to 100 code points. It also
+ * two-stage rounding of extended values, digit grouping, and padding to 100 code points, with
+ * texts just below, at and just above that width. It also
  * checks the three captions (income, org share, profit) built from a total and a percentage, and
  * the dash caption. The last test compares the captions with an oracle built on glibc's printf of
  * an 80-bit long double, and it is skipped where either is missing. Widths are counted in code
@@ -8,6 +9,7 @@
  */
 #include "core/amount_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,29 @@
     const std::size_t n = codePoints(text);
     // A text of 100 or more code points gets no padding. "1,000" (5 code points) gets 95 spaces.
     return std::string(n < 100 ? 100 - n : 0, ' ') + text;
+}
+
+// `text`, written with commas, with `separator` in place of each comma.
+std::string withSeparator(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ',') {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// 10^`exponent` in digits, with a comma between groups of three.
+std::string powerOfTenText(int exponent) {
+    // The first group has one to three digits; every group after it is three zeros.
+    std::string text = "1" + std::string(static_cast<std::size_t>(exponent % 3), '0');
+    for (int i = 0; i < exponent / 3; ++i) {
+        text += ",000";
+    }
+    return text;
 }
 
 TEST(AmountTextTest, SeparatorIsTheLocalesWhenItIsOneCharacter) {
@@ -93,6 +118,12 @@
         {"six digits", Extended(123456), "123,456"},
         {"seven digits", Extended(1234567), "1,234,567"},
         {"negative", Extended(-1234), "-1,234"},
+        {"three digits after a sign have no separator", Extended(-999), "-999"},
+        {"no separator right after the sign", Extended(-123456), "-123,456"},
+        {"rounding down keeps three digits", Extended(999.49), "999"},
+        {"rounding up to four digits", Extended(999.5), "1,000"},
+        {"rounding up to seven digits", Extended(999999.5), "1,000,000"},
+        {"negative rounding to four digits", Extended(-999.5), "-1,000"},
         {"19 digits are rounded to 18", Extended(std::int64_t{9223372036854775807}),
          "9,223,372,036,854,775,810"},
         {"a tie at the 18th digit goes to even (down)", Extended(std::int64_t{1000000000000000005}),
@@ -134,6 +165,9 @@
         // The width is the same whatever the separator's byte length. With a no-break space, "1
         // 234 567" is 9 code points but 13 bytes, and it gets 91 spaces.
         EXPECT_EQ(codePoints(text), 100u);
+        // The sign is no digit: a full first group has no separator between the sign and itself.
+        EXPECT_EQ(amountText(Extended(-123456), c.separator),
+                  padded(withSeparator("-123,456", c.separator)));
     }
 }
 
@@ -143,8 +177,37 @@
     const std::string text = amountText(pow(Extended(10), 80), ",");
     // 81 digits and 26 separators
     ASSERT_EQ(text.size(), 107u);
-    EXPECT_EQ(text.substr(0, 8), "100,000,");
-    EXPECT_EQ(text.find_first_not_of("0,", 1), std::string::npos);
+    EXPECT_EQ(text, powerOfTenText(80));
+    // A sign in front costs no digit.
+    EXPECT_EQ(amountText(-pow(Extended(10), 80), ","), "-" + powerOfTenText(80));
+}
+
+TEST(AmountTextTest, PadsUpToTheWidthAndNotPastIt) {
+    struct Case {
+        const char* name;
+        int exponent;
+        bool negative;
+        std::string separator;
+        std::size_t spaces;
+    };
+    // 10^74 has 75 digits and 24 separators, 99 characters in all; 10^75 has 76 and 25, 101 in
+    // all. The spaces are given as numbers, so that the limit is not taken from padded().
+    const Case cases[] = {
+        {"99 characters", 74, false, ",", 1},
+        {"100 characters with the sign", 74, true, ",", 0},
+        {"101 characters", 75, false, ",", 0},
+        {"99 digits", 98, false, "", 1},
+        {"100 digits", 99, false, "", 0},
+        {"101 digits", 100, false, "", 0},
+        {"99 characters in 123 bytes", 74, false, "\xC2\xA0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extended power = pow(Extended(10), c.exponent);
+        const std::string digits = withSeparator(powerOfTenText(c.exponent), c.separator);
+        EXPECT_EQ(amountText(c.negative ? Extended(-power) : power, c.separator),
+                  std::string(c.spaces, ' ') + (c.negative ? "-" : "") + digits);
+    }
 }
 
 TEST(AmountTextTest, CaptionsOfTheWorkedExamples) {
@@ -201,15 +264,32 @@
 }
 
 TEST(AmountTextTest, EveryCaptionIsOneHundredCharactersBeforeCredits) {
+    struct Case {
+        std::int64_t total;
+        std::array<std::string, 3> amounts;
+    };
+    // Income, org share and profit at 250 percent, written with commas. The shares and profits
+    // of the odd totals end in .5 and round away from zero: 1234567 gives 3086417.5 and
+    // -1851850.5.
+    const Case cases[] = {
+        {0, {"0", "0", "0"}},
+        {1234567, {"1,234,567", "3,086,418", "-1,851,851"}},
+        {2147483647, {"2,147,483,647", "5,368,709,118", "-3,221,225,471"}},
+        {98765432101, {"98,765,432,101", "246,913,580,253", "-148,148,148,152"}},
+    };
     for (const std::string separator : {".", "", ",", "\xC2\xA0", "\xE2\x80\xAF"}) {
-        for (const std::int64_t total : {std::int64_t{0}, std::int64_t{1234567},
-                                         std::int64_t{2147483647}, std::int64_t{98765432101}}) {
-            SCOPED_TRACE(separator + " " + std::to_string(total));
-            for (const auto& caption : amountCaptions(total, 250, separator)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(separator + " " + std::to_string(c.total));
+            const auto captions = amountCaptions(c.total, 250, separator);
+            for (std::size_t i = 0; i < captions.size(); ++i) {
+                const std::string& caption = captions[i];
                 ASSERT_GE(caption.size(), 8u);
                 EXPECT_EQ(caption.substr(caption.size() - 8), " Credits");
                 // Only the part before " Credits" (8 bytes) is measured.
-                EXPECT_EQ(codePoints(caption.substr(0, caption.size() - 8)), 100u);
+                const std::string amount = caption.substr(0, caption.size() - 8);
+                EXPECT_EQ(codePoints(amount), 100u);
+                // The width does not tell where the spaces and separators stand; the text does.
+                EXPECT_EQ(amount, padded(withSeparator(c.amounts[i], separator)));
             }
         }
     }
